The bone frame tests state the same facts several times. The three-bone test writes each bone's vectors once as setter arguments and again as expected rows, the loop over default entries is repeated, the out-of-bound message is spelled out twice, and single vectors are picked by bare numbers such as `[3]`. A changed value or text must be corrected in several spots, and the checks are hard to read. State each of these once and keep every check at least as strict. The check that a frame keeps its pose should cover the whole entry, not just its position.

The fixture reads one entry of a bone frame through `Entry`, which calls four getters and returns four rows: position, Y axis, Z axis and user data. That order exists only in a comment and in the `getters` array. Everything that uses the result has to remember it, so the bounds test asks for `Entry(f, 5)[3]` and `Entry(f, 63)[1]`, and a reader has to go back to the fixture to learn that 3 is user data and 1 is the Y axis.

The three-bone test has the more costly repetition. Its first loop passes the values to four `Model_Bone_` setters as separate floats, and a later loop writes the same values again as four `Row` objects. For bone 2 the position is given as `float(b), 2.0f, 3.0f` and expected as `Row{k, 2, 3, 0}`. The two lists agree today, but only because someone kept them in step by hand. Changing a value on one side makes the test fail for a reason that has nothing to do with bone frames.

Two smaller repetitions follow the same pattern. The loop that compares entries with `kDefault` appears once starting at 0 and once starting at 3, each with the bound 64 and the index streamed into the failure message. The text about the constant bound `[0..63]` is assembled twice in one expectation, and only the method name differs between the two copies.

I start with names for the shape of the data. An alias `Pose` for the array of four rows replaces the written-out type, and a plain enum `PosePart` gives the positions `kPosition`, `kYAxis`, `kZAxis` and `kUserData`. An unscoped enum converts to an array index without a cast, so `Entry(f, 5)[kUserData]` reads directly. It selects index 3, exactly as the bare number does.

The obvious alternative is a struct with four named members. I decide against it because the tests compare entire entries with `EXPECT_EQ`. `std::array` already has equality, and googletest prints it element by element. A struct would need its own comparison and its own printer to give equally useful failure output, and that is more code than the indices cost.

For the three-bone test I want one source for the values. A local lambda `poseOf` returns the pose of bone `b`, and a fixture helper `SetBone` passes the first three components of each row to the matching setter. The helper belongs in the fixture next to `Entry`, because its array of setters mirrors the array of getters. The lambda stays in the test, because those particular numbers mean nothing outside it. The call to `Model_Bone_SetParentSpacePos` also stays separate, since its purpose is to show that this value is not part of a pose.

Bone 2 shows that nothing shifts. At present the setters receive (2, 2, 3), (1, 0, 2), (0, 2, 1) and (7, 8, 2), and the expected rows are the same triples with a 0 as fourth component. With `poseOf(2)` the setters receive the same triples in the same order, and the comparison uses the same four rows. The fourth component never reaches a setter; it only states what the getter must leave in the fourth register.

Using one source for input and expectation could hide a mistake if the values were too uniform, so I check that. For bone 2 all four rows differ from each other, so a swapped entry in the setter array would put the wrong vector in a row and the comparison would fail. None of the four equals the corresponding default row either, so a setter without effect would also show up. The expectation remains a fixed set of numbers and is not read back from the engine.

The loop over defaults needs care, because `ASSERT_EQ` returns only from the function that contains it. Moved into a helper without further measures, it would stop the helper while the test carried on. I therefore keep `ASSERT_EQ` inside `AssertDefaultsFrom` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline loop does. The start index is a parameter: 0 covers all 64 entries of an empty frame, and 3 covers the 61 entries after the three bones.

The message helper `OutOfBound` takes the method name and the bone index and returns the complete text. For index 64 and `BoneFrame_SetYAxis` it gives "BoneFrame_SetYAxis: BoneIndex 64 was out of the constant bound [0..63].", which is what the present concatenation gives. I leave the bound as literal text rather than computing it from a constant, because the test should pin down the wording that a host reads.

One check becomes stricter. After the model's bone 0 is moved to (-5, -5, -5), the test looks only at the position row of the frame's entry and expects (0, 2, 3, 0). Since `poseOf(0)` is now available, comparing the whole entry costs nothing and still includes that row. It must hold: the same entry has just been compared with the same four rows, and the only setter call in between changes the model's object space position. It also catches a frame that shares its axes or user data with the model and loses them at that moment.

No new includes are needed, since the arrays, strings and googletest macros are already in use here. No engine method is called that the tests do not call today, and the calls keep their arguments and order. What deserves attention in review is the pairing of the two id arrays with `PosePart`: all three must list position, Y axis, Z axis and user data in that order, and the comparison for bones 1 and 2 is what guards it.

@@ -6,12 +6,15 @@
 
 using Strings = std::vector<std::string>;
 using Row = std::array<float, 4>;
+// The four vectors of one bone, each as X1, Y1, Z1, W1, in the order of PosePart.
+using Pose = std::array<Row, 4>;
+enum PosePart { kPosition, kYAxis, kZAxis, kUserData };
 
 class BoneFrames : public ModelApiTest {
  protected:
-  // Position, Y axis, Z axis and user data of one entry, each as X1, Y1, Z1, W1.
-  std::array<Row, 4> Entry(int frame, int bone) {
-    std::array<Row, 4> out;
+  // One entry of a frame, read through the four getters.
+  Pose Entry(int frame, int bone) {
+    Pose out;
     const Id getters[] = {Id::BoneFrame_GetPosition_OutV3, Id::BoneFrame_GetYAxis_OutV3,
                           Id::BoneFrame_GetZAxis_OutV3, Id::BoneFrame_GetUserData_OutV3};
     for (int k = 0; k < 4; ++k) {
@@ -22,8 +25,27 @@
     }
     return out;
   }
-  static constexpr std::array<Row, 4> kDefault = {Row{0, 0, 0, 0}, Row{0, 1, 0, 0}, Row{0, 0, 1, 0},
-                                                  Row{0, 0, 0, 0}};
+  // Gives a bone of a model the pose; the setters take the first three components of each row.
+  void SetBone(int model, int bone, const Pose& pose) {
+    const Id setters[] = {Id::Model_Bone_SetObjectSpacePos, Id::Model_Bone_SetYAxis,
+                          Id::Model_Bone_SetZAxis, Id::Model_Bone_SetUserData};
+    for (int k = 0; k < 4; ++k) {
+      const Row& row = pose[k];
+      Call(setters[k], model, bone, row[0], row[1], row[2]);
+    }
+  }
+  // The entries from first to the last one, 63, are the default ones. Stops at the first that is
+  // not; call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void AssertDefaultsFrom(int frame, int first) {
+    for (int b = first; b < 64; ++b) ASSERT_EQ(Entry(frame, b), kDefault) << b;
+  }
+  // The message of a method that was given a bone index outside the frame.
+  static std::string OutOfBound(const std::string& method, int bone) {
+    return method + ": BoneIndex " + std::to_string(bone) +
+           " was out of the constant bound [0..63].";
+  }
+  static constexpr Pose kDefault = {Row{0, 0, 0, 0}, Row{0, 1, 0, 0}, Row{0, 0, 1, 0},
+                                    Row{0, 0, 0, 0}};
 };
 
 TEST_F(BoneFrames, CreateEmptyNeedsTheEngineAndHolds64DefaultEntries) {
@@ -34,32 +56,31 @@
 
   const int f = I(Id::BoneFrame_CreateEmpty);
   EXPECT_EQ(I(Id::Engine_GetTypeFromID, f), 10);
-  for (int b = 0; b < 64; ++b) ASSERT_EQ(Entry(f, b), kDefault) << b;
+  ASSERT_NO_FATAL_FAILURE(AssertDefaultsFrom(f, 0));
   EXPECT_EQ(Messages(), Strings{});
 }
 
 TEST_F(BoneFrames, APoseFromAThreeBoneModelFillsTheRestWithDefaults) {
   const int m = NewModel();
+  // What each bone is given, and so what its entry must hold.
+  const auto poseOf = [](int bone) {
+    const float k = float(bone);
+    return Pose{Row{k, 2, 3, 0}, Row{1, 0, k, 0}, Row{0, k, 1, 0}, Row{7, 8, k, 0}};
+  };
   for (int b = 0; b < 3; ++b) {
     NewBone(m, std::string("B").append(std::to_string(b)));
-    Call(Id::Model_Bone_SetObjectSpacePos, m, b, float(b), 2.0f, 3.0f);
-    Call(Id::Model_Bone_SetYAxis, m, b, 1.0f, 0.0f, float(b));
-    Call(Id::Model_Bone_SetZAxis, m, b, 0.0f, float(b), 1.0f);
-    Call(Id::Model_Bone_SetUserData, m, b, 7.0f, 8.0f, float(b));
+    SetBone(m, b, poseOf(b));
     Call(Id::Model_Bone_SetParentSpacePos, m, b, 99.0f, 99.0f, 99.0f);  // not part of a pose
   }
   // The engine-running check belongs to CreateEmpty only.
   ctrl->m_EngineCore.m_Running = 0;
   const int f = I(Id::BoneFrame_CreateFromDefaultPose, m);
   ASSERT_GT(f, 0);
-  for (int b = 0; b < 3; ++b) {
-    const float k = float(b);
-    EXPECT_EQ(Entry(f, b), (std::array<Row, 4>{Row{k, 2, 3, 0}, Row{1, 0, k, 0}, Row{0, k, 1, 0}, Row{7, 8, k, 0}}));
-  }
-  for (int b = 3; b < 64; ++b) ASSERT_EQ(Entry(f, b), kDefault) << b;
+  for (int b = 0; b < 3; ++b) EXPECT_EQ(Entry(f, b), poseOf(b)) << b;
+  ASSERT_NO_FATAL_FAILURE(AssertDefaultsFrom(f, 3));
   // The frame keeps its pose when the model's bones change later.
   Call(Id::Model_Bone_SetObjectSpacePos, m, 0, -5.0f, -5.0f, -5.0f);
-  EXPECT_EQ(Entry(f, 0)[0], (Row{0, 2, 3, 0}));
+  EXPECT_EQ(Entry(f, 0), poseOf(0));
   EXPECT_EQ(Messages(), Strings{});
 }
 
@@ -68,22 +89,21 @@
   NewBone(m, "Only");
   const int f = I(Id::BoneFrame_CreateFromDefaultPose, m);
   Call(Id::BoneFrame_SetPosition, f, 63, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(Entry(f, 63)[0], (Row{1, 2, 3, 0}));
+  EXPECT_EQ(Entry(f, 63)[kPosition], (Row{1, 2, 3, 0}));
   Call(Id::BoneFrame_SetUserData, f, 5, 1.0f, 2.0f, 3.0f);
-  EXPECT_EQ(Entry(f, 5)[3], (Row{1, 2, 3, 0}));
-  EXPECT_EQ(Entry(f, 5)[0], (Row{0, 0, 0, 0}));  // the position beside the user data is kept
+  EXPECT_EQ(Entry(f, 5)[kUserData], (Row{1, 2, 3, 0}));
+  EXPECT_EQ(Entry(f, 5)[kPosition], (Row{0, 0, 0, 0}));  // kept beside the user data
   EXPECT_EQ(Messages(), Strings{});
 
   for (int bad : {-1, 64}) {
-    const std::string n = std::to_string(bad);
     Call(Id::BoneFrame_SetYAxis, f, bad, 9.0f, 9.0f, 9.0f);
     FillRegisters(5.0f);
     Call(Id::BoneFrame_GetZAxis_OutV3, f, bad);
     EXPECT_EQ(Registers(), Regs{});
-    EXPECT_EQ(Messages(), (Strings{"BoneFrame_SetYAxis: BoneIndex " + n + " was out of the constant bound [0..63].",
-                                   "BoneFrame_GetZAxis_OutV3: BoneIndex " + n + " was out of the constant bound [0..63]."}));
+    EXPECT_EQ(Messages(), (Strings{OutOfBound("BoneFrame_SetYAxis", bad),
+                                   OutOfBound("BoneFrame_GetZAxis_OutV3", bad)}));
   }
-  EXPECT_EQ(Entry(f, 63)[1], (Row{0, 1, 0, 0}));
+  EXPECT_EQ(Entry(f, 63)[kYAxis], (Row{0, 1, 0, 0}));
 }
 
 TEST_F(BoneFrames, DeletingAFrameAnInstanceUsesIsRefused) {
